The statement cache is bounded only by how many texts it holds, not by how long they are. A program that builds long SQL, such as INSERTs with hundreds of value rows, can fill each place with a huge text and its compiled statement, and these stay in memory until other texts push them out. Please also limit the cached SQL text: at most 1 MiB in total, with the least recently used statements dropped first, and no single text over 64 KiB kept. Such a text must still run but is prepared anew each time, and size() may then stay below capacity.

When a statement comes back, give_back refuses it only if it has no statement, the capacity is 0, its reset fails or the same text is already cached. Further down, the one reason to evict is _entries.size() >= _capacity. Nothing in either condition looks at entry.sql.size(), so a text of 20 bytes and a text of 500,000 bytes each cost exactly one place.

That is fine while a program uses a fixed set of short statements, which is the case the cache is made for. It is a poor fit for SQL that is assembled at run time. An INSERT that lists its rows in the text gets a new text whenever the number of rows changes, so each variant takes a place of its own. Each cached entry holds the text as a std::string, and the compiled statement beside it grows roughly with the text as well. The count limit therefore says little about how much memory one connection can hold on to.

The natural measure would be the memory SQLite itself reports for a statement. I decide against it, because SQLite probably has to walk the compiled program to answer, and I would need the figure for each cached statement whenever one is returned. The Cached record has no field to remember it in, and I want to leave the class declaration alone. The text length is already in each entry, costs one size() call to read, and follows the size of the statement well enough for a safety limit. The limit is then on text, not on exact memory, and the comment on the constants should say so.

I need two limits rather than one. With only a total of 1 MiB, a single text of 900,000 bytes would be accepted and would leave just 148,576 bytes for all the short statements that really are reused. So a text above 64 KiB is not kept at all, and the total applies to the rest. The per-text check belongs at the top of give_back, beside the other early return. The entry is then simply destroyed, and its deleter finalises the statement, just as already happens when the capacity is 0.

Eviction has to become a loop, because one dropped entry may not free enough bytes. A returning text of 60,000 bytes may need several short, old entries to go. The loop condition joins the existing count test with a test on the bytes: it continues while the cache is full or while the kept bytes exceed the room left beside the new text. The victim is still the entry with the smallest last_used, so when only the count limit is reached, the same single statement is evicted as today.

Two things could go wrong in that loop, and both are closed by the early returns. The room is MAX_KEPT_TEXT_BYTES minus the size of the new text, which cannot wrap around because the text is at most MAX_TEXT_BYTES by then. A static_assert ties the two constants together. The loop also never asks for the minimum of an empty vector: with no entries left, the count is 0, which is below any capacity that reaches this point, and the kept bytes are 0, which is not above the room.

The removal itself, moving the last entry into the gap and then popping, now stands in take and in give_back. Since the eviction code is being reshaped anyway, I put that step into one small template, swap_remove, used by both. It has to be a template because Cached is a private type of the class, and the template can deduce it without naming it. The remark that order does not matter moves there, since it explains both uses.

Take a cache of capacity 64 that receives 64 different texts of 50,000 bytes each. Under the present condition, all 64 stay, which is 3,200,000 bytes of text. Under the new one, the first 20 stay, making 1,000,000 bytes. When the 21st arrives, the room is 1,048,576 minus 50,000, which is 998,576, so the oldest entry goes, the kept bytes fall to 950,000, and the new one is stored. The cache then remains at 20 entries. A single text of 200,000 bytes is cached today and would be finalised on return instead.

Callers see two differences. A text over 64 KiB is prepared again at each take, and size() can settle below capacity() when the texts are long. For texts that long, preparing again is an acceptable price, because they seldom recur unchanged. The existing tests take short statements such as SELECT 1, which stay far below both limits, so their results should not move.

A test should pin the edges. A text of exactly 65,536 bytes is kept and one of 65,537 bytes is not, which padding a SELECT 1 with blanks can produce. A second case should fill the cache with long texts, check that size() stops at the number that fits into 1 MiB, and check that the statement used most recently is still there. A third should return one long text to a cache of many short ones and confirm that only as many of the oldest are dropped as the budget requires.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "sqlite/errors.hpp"
 
 namespace sqlite {
 namespace statement_cache_detail {
+
+// Limits on the SQL text one cache keeps, beside its capacity in statements. The length of the
+// text stands in for the memory of the statement, which grows with it.
+//
+// The longest text worth keeping: a longer one is mostly built for a single run (an INSERT with
+// hundreds of rows) and would push out many short statements that do come back.
+constexpr std::size_t MAX_TEXT_BYTES = 64 * 1024;
+// All kept texts together.
+constexpr std::size_t MAX_KEPT_TEXT_BYTES = 1024 * 1024;
+static_assert(MAX_TEXT_BYTES <= MAX_KEPT_TEXT_BYTES, "a text worth keeping must fit an empty cache");
 
 // The position of the first character of `sql` that is neither blank nor inside a comment.
 std::size_t skip_blanks_and_comments(std::string_view sql) noexcept {
@@ -39,6 +51,14 @@
   return text.size() == upper_word.size() || !std::isalpha(static_cast<unsigned char>(text[upper_word.size()]));
 }
 
+// Removes the item at `position` by moving the last one into its place.
+// Order does not matter to the cache: eviction goes by last use.
+template <class T>
+void swap_remove(std::vector<T>& items, typename std::vector<T>::iterator position) {
+  if (position != items.end() - 1) *position = std::move(items.back());
+  items.pop_back();
+}
+
 }  // namespace statement_cache_detail
 
 bool is_dml(std::string_view sql) noexcept {
@@ -59,9 +79,7 @@
                                    [sql](const Cached& candidate) { return candidate.entry.sql == sql; });
   if (cached != _entries.end()) {
     Entry entry = std::move(cached->entry);
-    // Order does not matter: eviction goes by last use.
-    if (cached != _entries.end() - 1) *cached = std::move(_entries.back());
-    _entries.pop_back();
+    statement_cache_detail::swap_remove(_entries, cached);
     return entry;
   }
   // SQLite takes the text's length as an int.
@@ -76,6 +94,8 @@
 
 void StatementCache::give_back(Entry entry) {
   if (!entry.statement || _capacity == 0) return;
+  // Too long to keep: finalised with its entry, and prepared again should the text come back.
+  if (entry.sql.size() > statement_cache_detail::MAX_TEXT_BYTES) return;
   // Ends the run (a read statement keeps its snapshot until reset) and lets go of the bound
   // values, which the caller owns.
   if (sqlite3_reset(entry.statement.get()) != SQLITE_OK) return;
@@ -85,12 +105,18 @@
                   [&](const Cached& cached) { return cached.entry.sql == entry.sql; })) {
     return;
   }
-  if (_entries.size() >= _capacity) {
+  // Makes a place for the statement and room for its text, the least recently used going first.
+  // Never runs on an empty cache: the capacity is not 0 here, and the text alone fits the limit.
+  const std::size_t room = statement_cache_detail::MAX_KEPT_TEXT_BYTES - entry.sql.size();
+  std::size_t kept_bytes =
+      std::accumulate(_entries.begin(), _entries.end(), std::size_t{0},
+                      [](std::size_t total, const Cached& cached) { return total + cached.entry.sql.size(); });
+  while (_entries.size() >= _capacity || kept_bytes > room) {
     const auto oldest = std::min_element(_entries.begin(), _entries.end(), [](const Cached& a, const Cached& b) {
       return a.last_used < b.last_used;
     });
-    if (oldest != _entries.end() - 1) *oldest = std::move(_entries.back());
-    _entries.pop_back();
+    kept_bytes -= oldest->entry.sql.size();
+    statement_cache_detail::swap_remove(_entries, oldest);
   }
   _entries.push_back({std::move(entry), ++_clock});
 }
